The factory reset asks for confirmation with one fixed sentence, whatever the module holds. A user who has tuned the currents or the microstep settings cannot see there which of them the reset is about to overwrite, or that the module is already at its defaults.

The question should name the parameters whose known value differs from the default, with both values, and list separately those whose present value is not known. If nothing would change, it should say so. The existing warning, the buttons and what the reset writes stay as they are.

The reset handler builds a QMessageBox with the warning icon, the text "Values will be Reset to Factory Default!" and the buttons Ok and Cancel, and returns unless the answer is Ok. That text is a constant. It reads the same when the reset would undo an hour of tuning and when it would change nothing. The reset cannot be undone from this question, so this is the last moment at which the user can be told what is at stake.

The data for a better question is already there. knownModuleValues gives an optional value per parameter: what the module is known to hold, and empty where that is not known or where a write is about to change it. factoryDefaults gives the value to compare with. The question only needs a text made from the two, so I want a small function that takes the known values and returns that text, and one call that hands it to the message box.

I compare against what the module is known to hold, not against the values in the request table. After a user change, a table value is the one still to be written, so the module may not hold it yet. Presenting it as the present value would be a claim the program cannot back. The cost is that a parameter with a pending write counts as not known, and I accept that because it is true at that moment.

That leaves three outcomes per parameter. A known value that differs from the default gets its own line with both values. A known value equal to the default is left out, since the reset does not alter it. An empty value goes by name into a second paragraph, because I can neither promise a change nor rule one out. When both lists are empty, the text says that the module already holds the factory defaults.

Take a module whose values are all known and at their defaults, except RunCurrent, which is 10 where the default is 24. Today the box shows only the fixed warning. With the new text it also shows "These values change:" and below it "RunCurrent = 10, default 24". For a boolean such as MicroStepMultiplier, held as FALSE with a default of TRUE, the line reads "MicroStepMultiplier = FALSE, default TRUE". The wording comes from parameterReport and parameterValueText, so booleans appear as words and not as 0 and 1.

The other example is a reset without a connection. Closing a port makes the session forget what the module held, so all the optionals are empty. Today that again gives only the fixed warning. The new text has no "These values change:" paragraph and consists of "Present value not known:" followed by the seven names, separated by commas. I put the names on one comma-separated line because seven lines that each say only "unknown" would make the box tall without telling the user more.

The text goes into setInformativeText, not into the main text. The warning sentence therefore stays exactly as it is, also for any code that finds the box by its text, and the details stand below it. setDetailedText would be the other candidate, but it hides its content behind an extra button, and a user about to press Ok would probably not open it. Putting the lines in the file dialog's log would be worse still, because that dialog need not be open at this point.

I could also skip the question, or the writes, when nothing would change. I do neither. The comment in the handler says that every entry is written, also where it already holds the default, and that is a deliberate choice which this feature has no reason to overturn. The new text only informs, and the condition on Ok and the early return keep their meaning.

One limit needs a comment. exec runs an event loop, so the exchange with the module probably goes on while the question is open, and a value read in that time would not appear in it. The text is a snapshot taken just before the box opens. Refreshing it live would need a connection to the exchange cycle and would change the text under the user's eyes. For a question that is usually answered within seconds, the snapshot is enough. Someone who opens the reset right after connecting may see more names listed as not known, which is still correct.

A test should pin the informative text of the box in four situations: one known value off its default, every value known and at its default, nothing known, and a mixture, where the two paragraphs are separated by an empty line. The order should be checked as well. It follows readOrder, so HalfCurrentRange comes before RunCurrent. It should also check that the main text and the two buttons are unchanged, and that Cancel still leaves the request table alone. The comment at the top of the file describes the reset, so it should mention the new information too.

@@ -7,13 +7,18 @@
 #include "config/sequencelog.h"
 #include "config/verification.h"
 #include "link/factorydefaults.h"
+#include "link/parameters.h"
 
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
 
 // The Tools menu: the configuration file dialog with what it calls, and the
-// factory reset, which writes a whole set of values as Program does.
+// factory reset, which writes a whole set of values as Program does and says
+// first, in its question, what that changes in the module.
 
 void MainWindow::setConfigurationFilePath(const QString &path)
 {
@@ -119,6 +124,47 @@
     configurationFile->appendLog(line);
 }
 
+namespace {
+
+// "RunCurrent = 10, default 24"
+QString resetChangeLine(DeviceParameter parameter, int held, int defaultValue)
+{
+    return parameterReport(parameter, held) + QStringLiteral(", default ") +
+           parameterValueText(parameter, defaultValue);
+}
+
+// What a factory reset changes, for its question: the values known to differ
+// from their defaults, then the names of those that are not known. A value
+// known to be at its default is left out.
+QString resetPreview(const PerParameter<std::optional<int>> &moduleValues)
+{
+    const ParameterValues defaults = factoryDefaults();
+    QStringList changes;
+    QStringList notKnown;
+    for (DeviceParameter parameter : readOrder) {
+        const std::optional<int> &held = moduleValues[parameter];
+        if (!held)
+            notKnown.append(parameterName(parameter));
+        else if (*held != defaults[parameter])
+            changes.append(resetChangeLine(parameter, *held, defaults[parameter]));
+    }
+    if (changes.isEmpty() && notKnown.isEmpty())
+        return QStringLiteral("The module already holds the factory defaults.");
+
+    QStringList paragraphs;
+    if (!changes.isEmpty()) {
+        paragraphs.append(QStringLiteral("These values change:\n") +
+                          changes.join(QStringLiteral("\n")));
+    }
+    if (!notKnown.isEmpty()) {
+        paragraphs.append(QStringLiteral("Present value not known:\n") +
+                          notKnown.join(QStringLiteral(", ")));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void MainWindow::on_actionConfiguration_File_triggered()
 {
     configurationFile->exec();
@@ -129,6 +175,9 @@
     QMessageBox confirmation(QMessageBox::Warning, QString(),
                              QStringLiteral("Values will be Reset to Factory Default!"),
                              QMessageBox::Ok | QMessageBox::Cancel);
+    // As known when the question opens: a value that arrives while it is
+    // shown does not change its text.
+    confirmation.setInformativeText(resetPreview(knownModuleValues(session.link())));
     if (confirmation.exec() != QMessageBox::Ok)
         return;
 
